The display and cursor tests check the cursor image in two places, each with its own decoding of the cursor RAM's two bit planes. One compares whole bytes per plane and the other compares single bits, so the RAM layout is spelled out twice and their failures read differently. The DAC register, palette and cursor colour checks also repeat the full path to the simulated chip each time. The layout should be stated once, and a wrong cursor pixel should be reported by position and value in both tests. No check may be lost or weakened.

The fixture already has short readers for two kinds of state: DisplayOrlo for a display Orlo register and Crtc for a CRTC register. Everything else the tests read from the chip in these places goes through Sim().chip(0) directly. That is tolerable for one read, but the DAC registers, the palette and the cursor colours are read often enough that the prefix hides the two things that matter, the index and the expected value.

The cursor RAM is the more serious duplication. The arrow test builds plane0 and plane1 as 8-byte arrays for each of 64 rows, sets bits with 0x80 >> (x % 8), and compares each byte with the RAM at row * 8 + b and at 512 + row * 8 + b. The define test has a lambda, expectImage, that walks all 64 x 64 pixels, computes byte y * 8 + x / 8 and the same mask, and compares one bit in each plane. Both describe the same layout, once as an encoder and once as a decoder.

Two descriptions of one layout can drift apart. They also fail differently: the arrow test names a plane, a row and a byte, so the reader has to turn a byte difference back into pixels. The define test gives the pixel position but only true against false for one plane, never the pixel value that the test was really about.

I want the layout in one small fixture function that returns the value of a cursor pixel. CursorPixel(x, y) reads the byte of each plane and shifts by 7 - x % 8, which is the same bit that 0x80 >> (x % 8) selects. The bit from the plane at 0 becomes bit 0 of the result, and the bit from the plane at 512 becomes bit 1. The result is a number from 0 to 3, which is how both tests already think of a pixel.

On top of it, ExpectCursorImage walks the 64 x 64 square and compares each pixel with what a callable gives for (x, y). A callable suits both users better than a prepared array of pixels. The arrow comes from strings of different lengths, and the defined image has its own width and a value for the area outside it. An array would make each test fill 4096 entries first, which brings back the loops I want to drop.

I could instead keep the byte comparison and make the define test build plane bytes. That shares code too, but it keeps the less readable failure and leaves the encoding in the test. Decoding the RAM and comparing pixel values puts the expected side in the terms the tests are written in, so I prefer that direction.

The second row of the arrow table, "212", makes a good example. Today the arrow test builds 0x40 for plane 0 and 0xA0 for plane 1, and compares them with the RAM at bytes 8 and 520. With the new code, CursorPixel(0, 1) to CursorPixel(2, 1) must give 2, 1 and 2, and CursorPixel(3, 1) and the rest of that row must give 0. The bits checked are exactly the same.

For the define test, take a call with width 16, height 16 and outside 2, and look at pixel (20, 3). Today the lambda computes byte 26 and mask 0x08, expects the bit clear at byte 26 and set at byte 538. The new code reads the same two bytes, shifts both by 3 and expects 2. If the low plane had that bit set by mistake, the present failure says true against false at 20,3, whereas the new one says 3 against 2 at the same position.

The edges of the arrow need care. Only 21 rows have a string, and the strings do not all end at the same column. The present loop stops at the terminating zero and leaves the other bits clear. The new callable makes a std::string of the row, or an empty one from row 21 on, and gives 0 for any x at or past its size. Pixels to the right of the arrow and below it are therefore still required to be 0, which is the part that would catch leftovers in the RAM.

In the define test I keep expectImage as a thin wrapper, because it holds what is specific to that test: the image's own width as the row stride, the limit to its height, and the value outside. Its parameters stay in the same order, so its callers need no change. It still reads pixels by reference, so a caller that puts another image into pixels first is compared against that one.

One difference in control flow is worth knowing. The arrow test has its ASSERT_EQ in the test body, so the first wrong byte ends the test. An ASSERT_EQ inside ExpectCursorImage ends only that function, as it already does inside the lambda. The arrow test still fails, but it goes on to the colours, the hot spot and the freeing of the record. I think that is better, since the walk still stops at the first wrong pixel and does not flood the output.

The arrow test also reads more. Comparing bytes takes 64 x 8 x 2 = 1024 reads, and comparing pixels takes 64 x 64 x 2 = 8192. The define test already does the larger number for each image it checks, so I do not expect this to matter and would rather not add a copy of the RAM to save it.

For the rest I add Dac, Palette and CursorColour beside Crtc, in the same one-line form. Dac returns uint8_t, as Crtc does, because the expected values are all 8-bit numbers written without an unsigned suffix. Palette takes a uint32_t and does the cast to uint8_t itself, so the two loops over i no longer need it. Calls that preset the chip, such as setPalette, keep the full path: they are the test acting on the chip, and it helps that they look different from a read.

The tests themselves are what pins this down. Each expected number, mask and comment in the DAC, palette and cursor colour checks stays as it is, and only the expression that fetches the actual value gets shorter. The point to verify in review is that CursorPixel agrees with both former decodings in the bit order and in the 512-byte distance between the planes. A mistake in either should show at once, because the arrow is not symmetric from left to right and its values 1 and 2 lie in different planes.

@@ -101,6 +101,27 @@
     }
     static uint32_t DisplayOrlo(uint32_t offset) { return Sim().orlo(0, true).reg(offset); }
     static uint8_t Crtc(uint8_t index) { return Sim().chip(0).vga(boardsim::VgaGroup::Crtc, index); }
+    static uint8_t Dac(uint8_t index) { return Sim().chip(0).dac(index); }
+    static uint32_t Palette(uint32_t entry) { return Sim().chip(0).palette(static_cast<uint8_t>(entry)); }
+    static uint32_t CursorColour(uint8_t index) { return Sim().chip(0).cursorColour(index); }
+    // The value of a pixel in the cursor RAM: bit 0 from the plane at 0, bit 1 from the plane
+    // at 512, each 8 bytes a row with the leftmost pixel in a byte's top bit.
+    static uint32_t CursorPixel(uint32_t x, uint32_t y)
+    {
+        const uint32_t byte = y * 8 + x / 8, shift = 7 - x % 8;
+        const uint32_t low = Sim().chip(0).cursorRam(byte);
+        const uint32_t high = Sim().chip(0).cursorRam(512 + byte);
+        return ((low >> shift) & 1) | ((high >> shift) & 1) << 1;
+    }
+    // The whole 64 x 64 cursor against the pixel values expected(x, y) gives; the first
+    // wrong pixel ends the comparison.
+    template <typename Expected>
+    static void ExpectCursorImage(const Expected& expected)
+    {
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(CursorPixel(x, y), expected(x, y)) << "cursor pixel " << x << "," << y;
+    }
 
     libsandbox::Sandbox box_{"hlcdisplib"};
     uint32_t device_ = 0;
@@ -129,7 +150,7 @@
     EXPECT_EQ(DisplayOrlo(kOrloDisplayStart) & 0x1FFFFFu, 0u);
     // Keying mode 3 for a board with its own screen, one band of 2 MB display memory.
     EXPECT_EQ(Sim().displayKey(0, 2), 3u);
-    EXPECT_EQ(Sim().chip(0).dac(0x07), 0xFC);
+    EXPECT_EQ(Dac(0x07), 0xFC);
     // The memory initialisation set bits 16, 19 and 21 of the chip's dword 0x40 on its
     // function 0; function 1 keeps its own.
     EXPECT_EQ(Sim().functionConfig(0, boardsim::BoardFunction::Chip, 0x40) & 0x2F0000u, 0x290000u);
@@ -279,19 +300,19 @@
     imAppGetError(1, nullptr);
 
     EXPECT_EQ(Control({{kEnable, -9999}}), 0) << LastText();
-    EXPECT_EQ(Sim().chip(0).dac(0x1E) & 0x20, 0);
-    EXPECT_EQ(Sim().chip(0).dac(0x18), 0x47);
+    EXPECT_EQ(Dac(0x1E) & 0x20, 0);
+    EXPECT_EQ(Dac(0x18), 0x47);
     EXPECT_EQ(Inquire(display_, kEnable), -9999);
     EXPECT_EQ(Control({{kEnable, -9997}}), 0) << LastText();
-    EXPECT_EQ(Sim().chip(0).dac(0x1E) & 0x20, 0x20);
-    EXPECT_EQ(Sim().chip(0).dac(0x18), 0x07);
+    EXPECT_EQ(Dac(0x1E) & 0x20, 0x20);
+    EXPECT_EQ(Dac(0x18), 0x07);
     EXPECT_EQ(Control({{kEnable, 1}}), -8);
 
     EXPECT_EQ(Control({{kKeyColour, 0x123456}}), 0) << LastText();
     EXPECT_EQ(DisplayOrlo(kOrloDisplayKey), 0x123456u);
     EXPECT_EQ(Inquire(display_, kKeyColour), 0x123456);
     EXPECT_EQ(Control({{kFormat, 0x40000030}}), 0) << LastText();
-    EXPECT_EQ(Sim().chip(0).dac(0x07), 0xE4);
+    EXPECT_EQ(Dac(0x07), 0xE4);
     EXPECT_EQ(Inquire(display_, kFormat), 0x40000030);
     EXPECT_EQ(Control({{kFormat, 0x40000002}}), -8);   // only beside the desktop's screen
 }
@@ -307,10 +328,10 @@
     Sim().chip(0).setPalette(16, 0xABCDEF);
     EXPECT_EQ(Control({{kLut, static_cast<double>(lut)}}), 0) << LastText();
     for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Sim().chip(0).palette(static_cast<uint8_t>(i)), (i * 16) << 16 | (255 - i) << 8 | (i * 3)) << i;
-    EXPECT_EQ(Sim().chip(0).palette(16), 0xABCDEFu);   // beyond the buffer's 16 entries
+        EXPECT_EQ(Palette(i), (i * 16) << 16 | (255 - i) << 8 | (i * 3)) << i;
+    EXPECT_EQ(Palette(16), 0xABCDEFu);   // beyond the buffer's 16 entries
     EXPECT_EQ(Control({{kLut, 0}}), 0) << LastText();
-    for (uint32_t i = 0; i < 256; i += 17) EXPECT_EQ(Sim().chip(0).palette(static_cast<uint8_t>(i)), i * 0x010101u);
+    for (uint32_t i = 0; i < 256; i += 17) EXPECT_EQ(Palette(i), i * 0x010101u);
     // A two-band buffer is no palette.
     uint32_t two = 0;
     ASSERT_NE(imBufAlloc(kThread, 16, 1, 2, 8, 1, &two), 0u);
@@ -361,25 +382,17 @@
     ASSERT_EQ(imCurAlloc(kThread, 0x10000000u, &record), 0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(imCurSelect(kThread, nullptr), 0);
-    for (uint32_t row = 0; row < 64; ++row) {
-        uint8_t plane0[8] = {}, plane1[8] = {};
-        if (row < 21)
-            for (uint32_t x = 0; kArrowRows[row][x]; ++x) {
-                const uint32_t v = static_cast<uint32_t>(kArrowRows[row][x] - '0');
-                if (v & 1) plane0[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                if (v & 2) plane1[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        for (uint32_t b = 0; b < 8; ++b) {
-            ASSERT_EQ(Sim().chip(0).cursorRam(row * 8 + b), plane0[b]) << "plane 0 row " << row << " byte " << b;
-            ASSERT_EQ(Sim().chip(0).cursorRam(512 + row * 8 + b), plane1[b]) << "plane 1 row " << row << " byte " << b;
-        }
-    }
-    EXPECT_EQ(Sim().chip(0).cursorColour(1), 0xFFFFFFu);
-    EXPECT_EQ(Sim().chip(0).cursorColour(2), 0u);
-    EXPECT_EQ(Sim().chip(0).cursorColour(3), 0u);
-    EXPECT_EQ(Sim().chip(0).dac(0x32), 0);   // hot spot
-    EXPECT_EQ(Sim().chip(0).dac(0x33), 0);
-    EXPECT_EQ(Sim().chip(0).dac(0x06) & 0x10, 0);   // not wider than 1280
+    // Right of a row's last pixel and below the last row the value is 0.
+    ExpectCursorImage([](uint32_t x, uint32_t y) {
+        const std::string row(y < 21 ? kArrowRows[y] : "");
+        return x < row.size() ? static_cast<uint32_t>(row[x] - '0') : 0u;
+    });
+    EXPECT_EQ(CursorColour(1), 0xFFFFFFu);
+    EXPECT_EQ(CursorColour(2), 0u);
+    EXPECT_EQ(CursorColour(3), 0u);
+    EXPECT_EQ(Dac(0x32), 0);   // hot spot
+    EXPECT_EQ(Dac(0x33), 0);
+    EXPECT_EQ(Dac(0x06) & 0x10, 0);   // not wider than 1280
     EXPECT_EQ(imCurFree(kThread, record), 0);
 }
 
@@ -393,19 +406,15 @@
     ASSERT_EQ(imCurDefine(kThread, record, 64, 64, 5, 6, pixels.data()), 0);
     ASSERT_EQ(imCurSetColor(kThread, record, 2, 0x11, 0x22, 0x33), 0);
     ASSERT_EQ(imCurSelect(kThread, record), 0);
-    const auto expectImage = [&](uint32_t width, uint32_t height, uint8_t outside) {
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                const uint8_t v = x < width && y < height ? pixels[y * width + x] & 3 : outside;
-                const uint32_t byte = y * 8 + x / 8, bit = 0x80u >> (x % 8);
-                ASSERT_EQ((Sim().chip(0).cursorRam(byte) & bit) != 0, (v & 1) != 0) << x << "," << y;
-                ASSERT_EQ((Sim().chip(0).cursorRam(512 + byte) & bit) != 0, (v & 2) != 0) << x << "," << y;
-            }
+    const auto expectImage = [&](uint32_t width, uint32_t height, uint32_t outside) {
+        ExpectCursorImage([&](uint32_t x, uint32_t y) -> uint32_t {
+            return x < width && y < height ? pixels[y * width + x] & 3u : outside;
+        });
     };
     expectImage(64, 64, 0);
-    EXPECT_EQ(Sim().chip(0).cursorColour(2), 0x112233u);
-    EXPECT_EQ(Sim().chip(0).dac(0x32), 5);
-    EXPECT_EQ(Sim().chip(0).dac(0x33), 6);
+    EXPECT_EQ(CursorColour(2), 0x112233u);
+    EXPECT_EQ(Dac(0x32), 5);
+    EXPECT_EQ(Dac(0x33), 6);
 
     // A larger image gives its top-left 64 x 64 pixels, its rows read at its own width.
     std::vector<uint8_t> wide(70 * 66);
@@ -464,24 +473,24 @@
     Allocate();
     Sim().chip(0).setDac(0x06, 0xFF);
     EXPECT_EQ(imCurEnable(kThread, -9997), 0);
-    EXPECT_EQ(Sim().chip(0).dac(0x06), 0xDC | 1);   // bit 5 follows the Orlo's interlace bit (clear)
+    EXPECT_EQ(Dac(0x06), 0xDC | 1);   // bit 5 follows the Orlo's interlace bit (clear)
     EXPECT_EQ(imCurEnable(kThread, -9999), 0);
-    EXPECT_EQ(Sim().chip(0).dac(0x06) & 3, 0);
+    EXPECT_EQ(Dac(0x06) & 3, 0);
     Sim().orlo(0, true).setReg(kOrloDisplayControl, DisplayOrlo(kOrloDisplayControl) | 0x10);
     EXPECT_EQ(imCurEnable(kThread, 6), 0);
-    EXPECT_EQ(Sim().chip(0).dac(0x06), 0xDC | 0x20 | 2);
+    EXPECT_EQ(Dac(0x06), 0xDC | 0x20 | 2);
     EXPECT_EQ(imCurSetColor(kThread, nullptr, 3, 1, 2, 3), 0);
-    EXPECT_EQ(Sim().chip(0).cursorColour(3), 0x010203u);
+    EXPECT_EQ(CursorColour(3), 0x010203u);
     // An index past 3 names no colour, with or without a record.
     EXPECT_EQ(imCurSetColor(kThread, nullptr, 7, 9, 9, 9), -8);
-    EXPECT_EQ(Sim().chip(0).cursorColour(3), 0x010203u);
+    EXPECT_EQ(CursorColour(3), 0x010203u);
     void* record = nullptr;
     ASSERT_EQ(imCurAlloc(kThread, 1, &record), 0);
     ASSERT_EQ(imCurSetColor(kThread, record, 3, 4, 5, 6), 0);
     EXPECT_EQ(imCurSetColor(kThread, record, 7, 9, 9, 9), -8);
     EXPECT_EQ(LastError(), -8);
     ASSERT_EQ(imCurSelect(kThread, record), 0);
-    EXPECT_EQ(Sim().chip(0).cursorColour(3), 0x040506u);
+    EXPECT_EQ(CursorColour(3), 0x040506u);
     imCurFree(kThread, record);
 }
 
